The registry tests always let TRegistry take its store file from the environment. TRegistry can also be given a store file of its own, as for a program folder's class list, and it promises to stay with the file named when it was constructed. Neither promise is tested, so a mix-up between two stores would go unnoticed and could put values into the user's registry. Please add tests showing that an object with its own store file and one on the user's store do not see or change each other's keys, and that changing LUMETTA_REGISTRY later does not move an existing object.

The fixture builds one path, registry.reg in a temporary folder, stores it in m_file and points LUMETTA_REGISTRY at it. Its comment says that every TRegistry made in the test uses this file. That is convenient, but it means the tests built on the fixture default see a single store, and objects that should work on different stores never meet in one process.

The public interface offers more than that. TRegistry has a second constructor that takes a root and a store file name, and its header says such a registry is read and written the same way as the user's. The header also says that each object uses the file named when it was constructed. Both statements matter to a program that keeps a class list in its own folder: if the name were ignored, or looked up again on a later call, values would silently land in the wrong registry.

Two objects made without a name in the current fixture cannot reveal such a fault. If one creates Software\Lumetta under LocalMachine, the other is expected to find it, because both resolve to registry.reg. I need a second path, so I add m_otherFile, set to other.reg in the same folder. The fixture only builds the name and creates no file, so a test that counts the files in the folder is not disturbed. The existing cleanup of the folder also covers the new file and any lock file beside it.

I considered switching LUMETTA_REGISTRY between two paths for all of the new checks, since TEnvironment already does that safely. That would exercise the choice at construction but would leave the two-argument constructor untested. I therefore write two tests: one passes m_otherFile to the constructor, and the other changes the variable between two constructions. I keep them separate because a failure then says directly which promise is broken.

In the first test, user writes Language as English through the environment's store. Next, other.KeyExists("Software\\Lumetta") must be false and other.reg must not exist yet, because a read creates nothing. If the constructor ignored the name, that call would return true and the test would fail there. After other creates the key and writes Deutsch, registry.reg must have exactly the text it had before, and user must still read English. The comparison of the whole text also catches a stray section that a check on one value would miss.

I also compare the complete text of other.reg with the export format: the header, an empty Software section and the Lumetta section with "Language"="Deutsch". This pins down that the named file is written in the same format. A fresh object given the same name then reads Deutsch back, so the result does not depend on anything the writing object holds in memory.

In the second test, early is constructed while the variable names registry.reg. TEnvironment then sets it to other.reg, and StoreFileName must return the new path, which proves that the change took effect. Only after that is late constructed. Each object creates one key, Early or Late, and neither may see the other's key. I open the keys after the variable has changed on purpose: an implementation that resolved the file on first use instead of at construction would send Early to other.reg, and late.KeyExists("Early") would then return true. The TEnvironment object goes out of scope before the fixture restores its own override, so the variable unwinds in the right order.

The fixture comment about every TRegistry using m_file becomes too broad, so it has to limit itself to objects that are not given a name. The overview at the top should mention the second file too. Nothing in the library changes, and both tests rest only on behaviour that the header documents or the existing tests already check. I leave out an empty store file name, because the header does not say what it means and a test should not settle that by accident.

@@ -5,7 +5,7 @@
  * with Crlf from LF literals) or what a freshly constructed object reads back, so both writing and
  * parsing are covered. Some tests plant hand-written or damaged text with WriteFileAtomically
  * before reading. One test forks processes that run threads, to show that concurrent writers keep
- * each other's values.
+ * each other's values. Tests that need two stores at once use a second file in the same folder.
  */
 #include "Registry.h"
 
@@ -77,12 +77,13 @@
 protected:
     // mkdtemp fills in the six X's inside pattern's own buffer and creates the folder with mode
     // 0700; the variable is set only once m_file is known, so every TRegistry made in the test
-    // uses this file.
+    // uses this file unless it is given another name or the test changes the variable.
     Registry()
     {
         std::string pattern = (fs::temp_directory_path() / "lumetta-registry-XXXXXX").string();
         m_folder = mkdtemp(pattern.data());
         m_file = (m_folder / "registry.reg").string();
+        m_otherFile = (m_folder / "other.reg").string();
         m_env.emplace("LUMETTA_REGISTRY", m_file.c_str());
     }
     // The variable is restored before the folder goes; remove_all also takes the lock file the
@@ -100,6 +101,8 @@
 
     fs::path m_folder;
     std::string m_file;
+    // A second store file beside m_file; only its name is made here, not the file.
+    std::string m_otherFile;
     // Held in an optional so it can be emplaced after m_file is built and reset explicitly before
     // the folder is removed.
     std::optional<TEnvironment> m_env;
@@ -504,6 +507,49 @@
     TEnvironment relative("XDG_CONFIG_HOME", "relative");
     TEnvironment home("HOME", "/home/someone");
     EXPECT_EQ(TRegistry::StoreFileName(), "/home/someone/.config/lumetta/registry.reg");
+}
+
+// Both objects use the same key path under the same root, so only the file keeps them apart.
+TEST_F(Registry, NamedStoreFileIsKeptApartFromTheUsersStore)
+{
+    TRegistry user(THive::LocalMachine);
+    TRegistry other(THive::LocalMachine, m_otherFile);
+    ASSERT_TRUE(user.OpenKey("Software\\Lumetta", true)) << user.LastError();
+    ASSERT_TRUE(user.WriteString("Language", "English"));
+    const std::string before = FileText();
+
+    // The user's key is unknown to the other store, and asking for it creates no file.
+    EXPECT_FALSE(other.KeyExists("Software\\Lumetta"));
+    EXPECT_FALSE(fs::exists(m_otherFile));
+    ASSERT_TRUE(other.OpenKey("Software\\Lumetta", true)) << other.LastError();
+    ASSERT_TRUE(other.WriteString("Language", "Deutsch"));
+    EXPECT_EQ(FileText(), before);
+    EXPECT_EQ(user.ReadString("Language").Value, "English");
+    EXPECT_EQ(ReadFileText(m_otherFile), Crlf(R"(Windows Registry Editor Version 5.00
+
+[HKEY_LOCAL_MACHINE\Software]
+
+[HKEY_LOCAL_MACHINE\Software\Lumetta]
+"Language"="Deutsch"
+
+)"));
+
+    TRegistry reader(THive::LocalMachine, m_otherFile);
+    ASSERT_TRUE(reader.OpenKeyReadOnly("Software\\Lumetta"));
+    EXPECT_EQ(reader.ReadString("Language").Value, "Deutsch");
+}
+
+TEST_F(Registry, KeepsTheStoreFileNamedAtConstruction)
+{
+    TRegistry early(THive::CurrentUser);
+    TEnvironment moved("LUMETTA_REGISTRY", m_otherFile.c_str());
+    ASSERT_EQ(TRegistry::StoreFileName(), m_otherFile);
+    TRegistry late(THive::CurrentUser);
+    // early first touches its store after the change, yet still uses the file named before it.
+    ASSERT_TRUE(early.OpenKey("Early", true)) << early.LastError();
+    ASSERT_TRUE(late.OpenKey("Late", true)) << late.LastError();
+    EXPECT_FALSE(early.KeyExists("Late"));
+    EXPECT_FALSE(late.KeyExists("Early"));
 }
 
 TEST_F(Registry, WritesFromSeveralObjectsAndProcessesAreAllKept)
